When several sources loop the same clip at once, for example two objects with the same instrument track, the backend plays a separate copy for each one. The copies begin at different moments, so they sound out of step and get louder with every copy. Loops of one clip should be heard as a single track, as loud as the loudest of them. A loop that starts later joins the track where it is, and the track ends when its last loop stops. This should also hold when the music volume or the backend changes. Each loop keeps its own id, volume and log entry.

StartLoop gives every caller a new public id, stores the clip and volume in loops_, and always asks the backend for a new loop. Nothing checks whether the same clip is already looping. Two sources with the same track therefore become two backend loops, started whenever each source happened to start. The listener hears one piece of music against a shifted copy of itself, and the sum is louder than either source asked for.

The header describes a looping AudioSource as instrument music on an object, so having several objects with the same instrument is probably an ordinary game situation. It is hard to work around from game code, because an individual source does not know what the other sources are playing. AudioSystem does know, since loops_ holds the clip name and volume of every running loop. That makes it the natural place to decide how many backend loops a clip needs.

Sharing loses no information on the backend side. AudioBackend::StartLoop takes a clip and a volume, and no position. AudioSystem::StartLoop receives a position, but it only passes it to Record. Two loops of one clip therefore differ in nothing but their volume, as far as the backend is concerned.

The public side has to stay as it is. Callers hold ids from this system, and loops() exposes the map of running loops, so merging entries in loops_ would break SetLoopVolume and StopLoop for whoever joined second. I keep one entry per caller in loops_ and let several entries of backendIds_ hold the same backend id. The existing separation between public ids and backend ids already allows this, and no new member is needed.

For the shared volume I choose the loudest of the stored volumes. Adding them up would keep the rise in loudness that I want to remove, and it could exceed 1. Using the volume of the newest loop would let a quiet newcomer turn down a track that another source wants loud. With the maximum, each source hears its track at least as loud as it asked for, and a second source with an equal volume changes nothing.

Two small functions in an anonymous namespace cover the lookups. FirstLoopOf returns the lowest public id that plays a clip, or 0 when there is none, which is safe because ids come from ++nextLoop_ and begin at 1. LoudestOf returns the highest stored volume for a clip. It takes its starting value from the first matching loop and not from 0, so a loop that is alone on its clip sends exactly the volume it has today, even an odd negative one. A reference count per clip would be an alternative, but it would be a second record of something loops_ already says. The linear search is acceptable because the number of simultaneous loops is probably small.

Take a music volume of 0.5 and two loops of a clip named drum, the first at volume 0.4 and the second at 0.7. Today the backend receives StartLoop with 0.2 and then another StartLoop with 0.35, and both copies play. With the new behaviour it receives StartLoop with 0.2, and the second start becomes a SetLoopVolume with 0.35 on the same backend loop. Both public ids exist, and Record still logs 0.4 and 0.7 as asked.

Stopping is where sharing can go wrong. Today StopLoop erases the entry and stops the backend loop at once, which would silence the other source if the backend id were shared. Now it erases the entry first and then looks for another loop of the same clip. If the loop at 0.7 stops in the example, the backend gets SetLoopVolume with 0.2 and the track continues. Only when the loop at 0.4 stops as well does the backend get StopLoop. The clip name has to be copied before the erase, because the entry that owns it is gone afterwards.

SetLoopVolume on one public id can no longer send that id's volume directly. If the loop at 0.4 is turned down to 0.1 while the other stays at 0.7, sending 0.05 would make the whole track quiet. The method stores the new value and sends the loudest, which is still 0.35 after scaling. That call repeats a value the backend already has, but it is harmless, and it keeps exactly one backend call per SetLoopVolume on a known id, as now.

SetMusicVolume and SetBackend walk over all loops, so they need to act once per clip. Otherwise SetMusicVolume would send 0.2 and then 0.35 to the same backend loop, which ends right only by the order of the ids, and SetBackend would stop one backend id twice and start separate copies again. Both now act only for the first id of each clip. In SetBackend the later ids then copy the first one's new backend id. This works because std::map iterates in ascending order, so the first id has already been given its new value when a later one reads it.

One consequence is intended but noticeable: a loop that joins a running track does not begin at the start of the clip. A source that stops and starts its loop while another source holds the same clip also rejoins in the middle. Restarting the shared track for every newcomer would interrupt a source that did nothing. When a source is alone on its clip, stopping ends the backend loop and starting creates a new one, so it still restarts from the beginning.

One point still has to be checked in the real backend: what StartLoop returns when it cannot start a clip. A second loop of that clip would now take over the returned id instead of making its own attempt. For a clip that cannot be loaded this probably makes no difference, but a backend that briefly has no free channel would not get a second try until the clip is started afresh.

A test with a recording backend should start two loops of one clip at different volumes and expect one StartLoop followed by a SetLoopVolume with the louder value. It should then stop the louder loop, expect the quieter value and no StopLoop, and expect the StopLoop only after the second stop. A backend change with both loops running should show one StopLoop on the old backend and one StartLoop on the new one, at the loudest volume. Two loops of different clips should still produce two backend loops, and loops() should list every public id throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's sound state apart from the backend that makes the sound. AudioSystem holds the
  * running loops under its own ids, scales loops by the music volume and one-shots by the effect
- * volume, and logs each sound started with its frame. An AudioSource plays its clip through the
- * system, either as a loop whose id it keeps or as a one-shot whose end it works out in frames.
+ * volume, and logs each sound started with its frame. Loops of one clip share a single backend
+ * loop, as loud as the loudest of them. An AudioSource plays its clip through the system, either
+ * as a loop whose id it keeps or as a one-shot whose end it works out in frames.
  */
 #include "engine/audio/audio.h"
 
@@ -12,6 +13,34 @@
 #include "engine/core/reflect_define.h"
 
 namespace td {
+
+namespace {
+
+// The backend gets no position for a loop, so two loops of one clip differ only in volume. They
+// share one backend loop: copies started at different moments would play out of step.
+using LoopMap = std::map<int, AudioSystem::Loop>;
+
+// The lowest id that plays `clip`, or 0 when no loop does. Code that must reach the backend once
+// per clip acts for this id and skips the others.
+int FirstLoopOf(const LoopMap& loops, const std::string& clip) {
+  for (const auto& [id, loop] : loops)
+    if (loop.clip == clip) return id;
+  return 0;
+}
+
+// The highest volume among the loops of `clip`, before the music volume; 0 when no loop plays it.
+// It starts from the first loop found, not from 0, so a loop alone on its clip keeps its own
+// volume whatever that is.
+float LoudestOf(const LoopMap& loops, const std::string& clip) {
+  const AudioSystem::Loop* loudest = nullptr;
+  for (const auto& [id, loop] : loops) {
+    if (loop.clip != clip) continue;
+    if (!loudest || loop.volume > loudest->volume) loudest = &loop;
+  }
+  return loudest ? loudest->volume : 0;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), backend_(std::make_unique<HeadlessAudioBackend>()) {}
 
@@ -21,10 +50,21 @@
   if (!backend) backend = std::make_unique<HeadlessAudioBackend>();
   // Loops must stop while the old backend and its ids still exist. They then start again on the
   // new one under unchanged public ids, so an id held by an AudioSource stays valid.
-  for (auto& [id, bid] : backendIds_) backend_->StopLoop(bid);
+  for (auto& [id, loop] : loops_) {
+    if (FirstLoopOf(loops_, loop.clip) == id) backend_->StopLoop(backendIds_[id]);
+  }
   backend_ = std::move(backend);
   backend_->SetMasterVolume(master_);
-  for (auto& [id, loop] : loops_) backendIds_[id] = backend_->StartLoop(loop.clip, loop.volume * music_);
+  for (auto& [id, loop] : loops_) {
+    // Ids come in ascending order, so the first loop of a clip has its new backend id before a
+    // later one copies it.
+    int first = FirstLoopOf(loops_, loop.clip);
+    if (first == id) {
+      backendIds_[id] = backend_->StartLoop(loop.clip, LoudestOf(loops_, loop.clip) * music_);
+    } else {
+      backendIds_[id] = backendIds_[first];
+    }
+  }
 }
 
 void AudioSystem::PlayClipAtPoint(const SoundRef& clip, const Vec3& at, float volume) {
@@ -50,9 +90,12 @@
 
 void AudioSystem::SetMusicVolume(float v) {
   music_ = Clamp(v, 0, 1);
-  // Scales from each loop's own stored volume, so music turned down to 0 and up again loses
-  // nothing.
-  for (auto& [id, loop] : loops_) backend_->SetLoopVolume(backendIds_[id], loop.volume * music_);
+  // Scales from the stored volumes, so music turned down to 0 and up again loses nothing. Each
+  // clip is sent once, for all the loops that share it.
+  for (auto& [id, loop] : loops_) {
+    if (FirstLoopOf(loops_, loop.clip) != id) continue;
+    backend_->SetLoopVolume(backendIds_[id], LoudestOf(loops_, loop.clip) * music_);
+  }
 }
 
 void AudioSystem::SetEffectVolume(float v) { effect_ = Clamp(v, 0, 1); }
@@ -61,8 +104,17 @@
   // 0 means no loop, which AudioSource relies on when it tests loopId_.
   if (clip.empty()) return 0;
   int id = ++nextLoop_;
+  // Looked up before the new loop is stored, or it could find itself.
+  int first = FirstLoopOf(loops_, clip);
   loops_[id] = {clip, volume};
-  backendIds_[id] = backend_->StartLoop(clip, volume * music_);
+  if (first) {
+    // Joins the track where it is: starting it over would interrupt the loops already on it.
+    int shared = backendIds_[first];
+    backendIds_[id] = shared;
+    backend_->SetLoopVolume(shared, LoudestOf(loops_, clip) * music_);
+  } else {
+    backendIds_[id] = backend_->StartLoop(clip, volume * music_);
+  }
   Record(clip, volume, at, true);
   return id;
 }
@@ -71,13 +123,24 @@
   auto it = loops_.find(id);
   if (it == loops_.end()) return;
   it->second.volume = volume;
-  backend_->SetLoopVolume(backendIds_[id], volume * music_);
+  // Another loop of the clip may be louder, and then the track stays at that volume.
+  backend_->SetLoopVolume(backendIds_[id], LoudestOf(loops_, it->second.clip) * music_);
 }
 
 void AudioSystem::StopLoop(int id) {
-  if (!loops_.erase(id)) return;
-  backend_->StopLoop(backendIds_[id]);
+  auto it = loops_.find(id);
+  if (it == loops_.end()) return;
+  // A copy, since the name goes with the entry.
+  const std::string clip = it->second.clip;
+  int shared = backendIds_[id];
+  loops_.erase(it);
   backendIds_.erase(id);
+  // The track plays on for the loops still on it, now without this one's volume.
+  if (FirstLoopOf(loops_, clip)) {
+    backend_->SetLoopVolume(shared, LoudestOf(loops_, clip) * music_);
+  } else {
+    backend_->StopLoop(shared);
+  }
 }
 
 double AudioSystem::ClipLength(const std::string& clip) const {
